The returning-player story claims that neither a close nor a kill costs any progress. Today nothing changes between launch and exit, so the restarted home can only show what was seeded before the game started, and a game that saved nothing of its own would still pass. The story should change the wallet while home is up and expect the new balance after both endings, because lost coins are what a player would notice.

`StartingAgainBringsBackTheSameHome` launches, waits for home, ends the run by `Close` or `Kill`, launches again and expects "340" on the label and 340 in `PlayerData`. That 340 is the value `SetUp` passes to `StoreProgress`, which writes it to the data folder before the game starts. No line in the loop alters the wallet, so the balance expected after each restart is the seeded one. The comment about neither ending costing any progress is therefore not really tested: the run that ends has made no progress it could lose.

The kill is where this matters most. `Kill` drops whatever was set but not saved, so it should expose a wallet change that the game forgot to flush. With no change pending, there is nothing to drop. Suppose the wallet stopped saving altogether: the present lines still read 340 after the close and 340 after the kill, and the test passes.

I earn 60 coins and spend 25 at home before each ending, through `EarnCoin` and `CostCoin` on `PlayerData`. The expected balance goes from 340 to 375 after the close and to 410 after the kill. A kill that lost both changes would come back with 375, and one that lost just the spend would come back with 435, so neither mistake can pass as 410. Using both directions is deliberate, since a lost spend hands coins back and is as wrong as a lost earning. `PlayerData` documents that wallet changes are stored and flushed at once, so I expect both to survive a kill. `CostCoin` refuses a price above the balance, and 25 is far below it, so the call should return true.

I considered winning a level between the runs instead, which would move the level and the chest as well. That brings a whole level into a story about home, and it would change the level and chest texts that `ExpectStoredHome` pins. Writing a new balance through `StoreProgress` between runs would be no better, because the test would again be checking its own seed. Keeping the expected sum in a local variable also makes the kill build on what the close preserved, so the two endings are checked one after the other with different numbers.

`ExpectStoredHome` has "340" fixed in it, so it needs to take the expected coins. I give that parameter a default of the seeded amount, which keeps the first-start check as it is, and I name the amount once so that the seed and the expectation cannot drift apart. The label is compared with `std::to_string`, which gives "375" and "410"; balances below a thousand probably need no separators, as "340" already suggests. The balance is also asserted just before the run ends, so a wallet that refuses the change is not mistaken for a saving fault. The level and chest expectations keep their values, because earning and spending coins should touch neither.

@@ -14,9 +14,12 @@
 
 class ReturningPlayerStory : public GameSession {
 protected:
+    // The wallet the earlier runs left.
+    static constexpr int StoredCoins = 340;
     void SetUp() override {
         GameSession::SetUp();
-        StoreProgress({.level = 1, .tutorialDone = true, .coins = 340, .chestIndex = 2, .chestCount = 2});
+        StoreProgress(
+            {.level = 1, .tutorialDone = true, .coins = StoredCoins, .chestIndex = 2, .chestCount = 2});
     }
     // What the home screen shows of the stored progress.
     struct HomeFacts {
@@ -28,9 +31,10 @@
         return {page->_txtLevel->text(), Home()->_coinLabelWidget->_txtNum->text(),
                 page->_chestInfoWidget->_txtProgress->text()};
     }
-    static void ExpectStoredHome(const HomeFacts& f, const std::string& when) {
+    // The stored level and chest, with `coins` in the wallet.
+    static void ExpectStoredHome(const HomeFacts& f, const std::string& when, int coins = StoredCoins) {
         EXPECT_EQ(f.level, "Level 2") << when;
-        EXPECT_EQ(f.coins, "340") << when;
+        EXPECT_EQ(f.coins, std::to_string(coins)) << when;
         EXPECT_EQ(f.chest, "2/3") << when;
     }
 };
@@ -80,17 +84,24 @@
 TEST_F(ReturningPlayerStory, StartingAgainBringsBackTheSameHome) {
     Launch();
     ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300));
-    // A plain close, then a kill while at home: neither costs any progress.
+    // A plain close, then a kill while at home: neither costs any progress. Each run changes the wallet
+    // before it ends, so the next home shows what the game saved and not just what was stored for it.
+    constexpr int earned = 60, spent = 25;
+    int coins = StoredCoins;
     for (const char* how : {"close", "kill"}) {
+        PlayerData::Instance().EarnCoin("e2e", earned);
+        EXPECT_TRUE(PlayerData::Instance().CostCoin("e2e", spent)) << "before the " << how;
+        coins += earned - spent;
+        ASSERT_EQ(PlayerData::Instance().coin, coins) << "before the " << how;
         if (std::string(how) == "close")
             Close();
         else
             Kill();
         Launch();
         ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300)) << how;
-        ExpectStoredHome(Shows(), std::string("after a ") + how);
+        ExpectStoredHome(Shows(), std::string("after a ") + how, coins);
         EXPECT_EQ(PlayerData::Instance().b_level, 1) << how;
-        EXPECT_EQ(PlayerData::Instance().coin, 340) << how;
+        EXPECT_EQ(PlayerData::Instance().coin, coins) << how;
         EXPECT_EQ(MainDailyChestData::Instance().main_daily_chest_task_index, 2) << how;
     }
 }
